Whether a new live client gets a burst depends partly on how the stream is cut into chunks, and it should not. A Matroska header whose first four bytes are spread over several chunks is not recognised, so that stream never offers a start point. When the current start point outgrows the limit, the beginning of the next one, if it has already arrived, is thrown away too, and clients wait another GOP. A marked first start point bigger than the limit still leaves the stream reported as awaiting its first start. Please make all three independent of chunk boundaries, with the limit still respected.

LiveBurst exists so that a joining client can begin at a start point at once. The bytes of the stream decide where start points are, while the chunk boundaries are an accident of buffering. In three places the present code lets those boundaries decide the outcome, and I want to treat them together because they are the same mistake.

The first place is the choice of source_. It is made when at is 0, from the first chunk alone, and IsMatroska requires that chunk to hold all four bytes of the EBML ID. If the chunk is shorter, the function returns false and source_ becomes kMarks for the rest of the run. The Matroska muxer marks its header but no start points, so waiting for a kStartPoint mark is then waiting for something that never comes.

Take a first chunk of two bytes, 1A 45, marked kHeader, followed by a chunk that begins with DF A3. Today the first chunk has size 2, which is less than 4, so source_ is kMarks, and the second chunk is never examined for the ID. With the change, the first chunk still leaves source_ at kMarks, but the second arrives with at equal to 2 and header_bytes_ equal to 2. The four bytes match across both chunks, and source_ becomes kMkvScan.

I considered a separate undecided state that holds chunks back until four bytes have come. It would need a new enumerator in the header, and it is not necessary. While a stream is treated as kMarks, its leading kHeader chunks go into header_, which is exactly the list of bytes I need to compare. So IsMatroska takes header_ and the new chunk and matches the ID over both. The condition header_bytes_ == at guarantees that header_ really holds everything before this chunk.

Switching late has one consequence. MkvStartScanner counts offsets from the first byte it is fed, and it must see the ID from its first byte. I therefore feed it the chunks already in header_ at the moment of the switch. Together they are shorter than four bytes, so they cannot contain a Cluster, and the value that Feed returns for them can be ignored. When the ID is whole in the first chunk, header_ is empty, the loop does nothing, and the choice is the same as today.

A gap inside those first bytes needs care. Lost bytes are never added, so position_ does not move, and the next chunk would look as if it directly followed the short header. Joining the two could recognise an ID that was never contiguous in the stream. Gap therefore also sets scan_lost_ when source_ is kMarks and position_ is below four, and the late decision requires scan_lost_ to be false. Such a stream stays with kMarks, as it does now.

The second place is the limit in AddScanned. The present code computes keep from start_ if there is one, and when position_ - keep exceeds limit_ it calls Clear, which drops all chunks. But pending may already name a later point that becomes the next start point once its key frame arrives, and partial may be the first bytes of the packet or element that begins it. Those bytes are well within the limit, yet they go as well.

A worked MPEG-TS case shows it. The limit is 752 bytes, four packets of 188, and each packet is its own chunk: PAT, PMT, key and one more, then PAT, PMT and key again. The second PAT starts at 752 and brings position_ to 940. Since 940 - 0 exceeds 752, everything is cleared, including that PAT. The PMT is then kept from 940, and when the key packet makes found equal to 752, it is below chunks_.front().at, so fresh is false and the new start point is not given.

Under the new code the same PAT makes only start_ expire. pending is 752 and lies 188 bytes back, so keep becomes 752 and the chunk at 752 survives the trimming. When the second key packet ends at 1316, found is 752, fresh is true, and the method returns true with 564 bytes to give. Had PAT, PMT and key come in one chunk, today's code would have found the start point as well, which confirms that only the cut makes the difference.

So the rule becomes a chain: the start point, else the pending point, else the partial element, and each of the first two is given up separately once the limit has passed it. I apply this to pending too, because an old pending point that is out of reach should not cost the beginning of a newer PAT that is still incomplete. If even the partial element is over the limit, Clear remains the right answer.

The limit itself does not loosen. After every call the bytes from keep to position_ are at most limit_, or nothing is kept. As today, the front chunk may begin before keep, because whole chunks are shared. Slices and Bytes both depend on start_, so a burst that has lost its start point still reports nothing while the pending bytes wait. The return value has to be fresh together with start_, because a start point found in this very chunk can already be past the limit, and that case must keep returning false.

awaiting_first_ has to follow the same reasoning. Currently it turns false whenever the limit is exceeded in AddScanned, and clients joining then should not be told to wait. I clear it each time a start or pending point is given up, as well as in the final Clear branch, so falling back to a later point does not prolong the waiting promise.

The third place is AddMarked. If the chunk marked kStartPoint is by itself larger than the limit, Clear runs and false is returned, but awaiting_first_ is left alone. With a limit of 100 and a first start chunk of 150 bytes, AwaitingFirstStart stays true although the first start point has come and gone. Had the same bytes come as two chunks of 75, the first would have counted as found and the flag would be false. Setting it to false in that branch removes the difference.

Tests should pin down each of these: an EBML ID split at one, two and three bytes giving the same Slices as the unsplit header, a gap between the halves giving no start point, the seven-packet case above returning true with 564 bytes, and the oversized first start chunk no longer awaiting. A pending point that outgrows the limit on its own should still yield nothing. The three-way split of a packet deserves a case too, since only partial protects it.

@@ -1,14 +1,32 @@
 #include "streaming/live_burst.h"
 
-#include <algorithm>
+#include <array>
 
 namespace vorn {
 
 namespace {
 
-bool IsMatroska(const std::vector<uint8_t>& header) {
-  static constexpr uint8_t kEbmlId[] = {0x1A, 0x45, 0xDF, 0xA3};
-  return header.size() >= sizeof(kEbmlId) && std::equal(kEbmlId, kEbmlId + 4, header.begin());
+// The first bytes of every Matroska stream.
+constexpr std::array<uint8_t, 4> kEbmlId = {0x1A, 0x45, 0xDF, 0xA3};
+
+// Whether a stream begins with the EBML ID, however its bytes are cut: head
+// holds the stream's first chunks (none yet for a new stream), and next is
+// the chunk that follows them.
+bool IsMatroska(const std::vector<SharedChunk>& head, const std::vector<uint8_t>& next) {
+  size_t matched = 0;
+  // False at the first byte that differs from the ID.
+  const auto match = [&matched](const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) {
+      if (matched == kEbmlId.size()) return true;
+      if (b != kEbmlId[matched]) return false;
+      ++matched;
+    }
+    return true;
+  };
+  for (const SharedChunk& h : head) {
+    if (!match(*h)) return false;
+  }
+  return match(next) && matched == kEbmlId.size();
 }
 
 }  // namespace
@@ -36,7 +54,10 @@
   awaiting_first_ = false;
   ts_.Reset();
   scan_origin_ = position_;
-  scan_lost_ = source_ == Source::kMkvScan;
+  // A gap within the bytes that tell Matroska apart leaves that undecided
+  // for good: what follows must not be joined to what came before.
+  scan_lost_ = source_ == Source::kMkvScan ||
+               (source_ == Source::kMarks && position_ < kEbmlId.size());
 }
 
 bool LiveBurst::Add(const SharedChunk& chunk, ChunkMark mark) {
@@ -45,9 +66,15 @@
   position_ += chunk->size();
   if (at == 0) {
     awaiting_first_ = true;
-    source_ = mark == ChunkMark::kUnmarked ? Source::kTsScan
-              : IsMatroska(*chunk)         ? Source::kMkvScan
-                                           : Source::kMarks;
+    source_ = mark == ChunkMark::kUnmarked ? Source::kTsScan : Source::kMarks;
+  }
+  // The EBML ID may come in several chunks. Until it is whole the stream is
+  // read by its marks, which puts the chunks so far into the header; the
+  // scanner is given them first, so that its offsets are the stream's.
+  if (source_ == Source::kMarks && !scan_lost_ && at < kEbmlId.size() && header_bytes_ == at &&
+      IsMatroska(header_, *chunk)) {
+    source_ = Source::kMkvScan;
+    for (const SharedChunk& h : header_) mkv_.Feed(h->data(), h->size());
   }
   bool found = false;
   switch (source_) {
@@ -96,6 +123,8 @@
   }
   chunks_.push_back(Kept{at, chunk});
   if (position_ - *start_ > limit_) {
+    // The first start point has come, even when it is too big to be given.
+    awaiting_first_ = false;
     Clear();
     return false;
   }
@@ -114,22 +143,35 @@
   // A start point whose first bytes are no longer kept cannot be given.
   const bool fresh = found && *found >= chunks_.front().at;
   if (fresh) start_ = found;
+  // The first video frame has come and is not a start point: the next one
+  // is a GOP away.
+  if (video_seen && !fresh) awaiting_first_ = false;
+  // A point that the limit has passed is given up alone: the bytes after it
+  // may hold the beginning of the next start point, whose key frame comes
+  // in a later chunk.
+  const auto passed = [this](uint64_t point) { return position_ - point > limit_; };
+  if (start_ && passed(*start_)) {
+    start_.reset();
+    awaiting_first_ = false;
+  }
+  if (pending && passed(*pending)) {
+    pending.reset();
+    awaiting_first_ = false;
+  }
   // Kept: from the start point, or else from a point that may turn out to
   // be one (its key frame not seen yet), or else from the element or packet
   // still coming in.
   const uint64_t keep = start_ ? *start_ : pending ? *pending : partial;
-  while (!chunks_.empty() && chunks_.front().at + chunks_.front().chunk->size() <= keep) {
-    chunks_.pop_front();
-  }
-  // The first video frame has come and is not a start point: the next one
-  // is a GOP away.
-  if (video_seen && !fresh) awaiting_first_ = false;
-  if (position_ - keep > limit_) {
+  if (passed(keep)) {
     Clear();
     awaiting_first_ = false;
     return false;
   }
-  return fresh;
+  while (!chunks_.empty() && chunks_.front().at + chunks_.front().chunk->size() <= keep) {
+    chunks_.pop_front();
+  }
+  // A start point found in this chunk may be past the limit already.
+  return fresh && start_.has_value();
 }
 
 std::vector<LiveBurst::Slice> LiveBurst::Slices() const {
